The storage region tests can only build objects that hold a single int32, because `newObject` offers no other size. A sum that multiplies one object's size by the count would therefore pass the same checks as a real sum. Please let a test choose how many int32 values an object holds, while calls without a choice still give one. The region tests should then cover objects of different sizes, an object that grows while listed, a refused duplicate, a reserved size below the actual contents, and the size before and after `CStorageRegion_Destruct`.

The fixture's `newObject` takes a name and a mark and always builds the same content: one `TYPE_INT32` variable called "Inner" with one element. Because no caller content is given, the variable owns four zeroed bytes. Every object from this helper therefore contributes exactly 4 to `CStorageRegion_GetSizeInBytes`, whatever its name or mark. That is enough for counting and ownership, but it makes the helper a weak source of input for anything that concerns sizes.

The weakness shows in the existing check for `8u`. With objects of four bytes each, 8 is 4 + 4, but it is also the object count times the size of the first object, and the count times the size of the last one. All three calculations agree when the objects are equal, so the check cannot tell them apart. The header promises the sum of the objects' sizes, and only objects of different sizes can test that promise.

I want the choice of size to live in `newObject` itself, as a third parameter with a default of 1. Calls that pass only a name and a mark then compile as before and still get a `TYPE_INT32` of one element, so the meaning of their checks does not move. The alternative is a second builder for larger objects, but it would repeat the allocation, the construction and the marking, and the two copies could drift apart.

The variable type has to follow the number of elements. The type table in `CVariable.h` lists `TYPE_INT32` as the single kind and `TYPE_INT32_ARRAY` as its array, both with four bytes for each element. I select the single kind for one element and the array kind for any other number, so the descriptor stays honest about what it describes. The parameter is a `std::uint32_t`, because `SVariableDescriptor` stores the number as a `uint32_t`. That calls for `<cstdint>` among the standard includes.

Several cases now need to read the region's size, and each reading should also expect `eAF_S_OK`. I put that into a small fixture member, `sizeInBytes`, which presets its local to 99 before the call. Since 99 is not a multiple of four, a call that reports success without writing anything cannot pass for a sum of int32 contents. An `EXPECT_EQ` inside a function that returns a value is fine, because unlike the `ASSERT_` macros it does not return early.

For the main case I choose objects of 1, 2 and 4 elements, which hold 4, 8 and 16 bytes. The expected sizes after each addition are 4, 12 and 28. Multiplying the count by the first object's size would give 8 after the second addition, and multiplying by the last one's would give 16, so both mistakes fail at 12. The three sizes also have a different total for every subset, so a wrong result points at the object that was missed. A second reading of 28 confirms that asking for the size does not change it.

The next case is an object that gains a variable after it has been listed. The header says that the function adds up what the objects' variables hold, and `CStorageRegion` has no field for a cached total. The size should therefore follow the object's present content. I list a default object, read 4, create an array of three int32 values named "More" on the same object, and expect 16. An implementation that recorded each size when the object was added would still answer 4.

The duplicate test shows that a second object named "A" gets `eAF_W_ALREADY_REGISTERED` and that the count stays at 1. It says nothing about the size, and its `sameName` is constructed without any variable, so even a wrong addition would not show there. An "A" with three elements holds 12 bytes. If the region counted it in spite of the warning, the size would be 16, whereas the expected value remains 4.

That refused object needs care with ownership. The region never takes it, so the fixture's teardown will not release it. I build it unmarked, destruct it with `CStorageObject_Destruct` so that its variable goes too, and then free the record with `delete[]`, which matches the array form that `newObject` uses. Skipping the destruct step would probably leak the variable and its content block, which a leak checker would report.

The reserved size is a separate number that the header says the library does not use. The present lines reserve 4096 and read it back, but they never set it against objects that hold anything. I add an object of 25 elements, which holds 100 bytes, and then reserve only 10. The reserved size must read back as 10 and the actual size must be 100. This would expose a reservation raised to fit the content, and also a size limited by the reservation. Choosing 100 rather than 4096 keeps the two quantities from being confused.

The destruct test checks emptiness and a count of 0, but not the size. I give its unmarked object three elements, so that the region holds 4 + 12 bytes and reads 16 before `CStorageRegion_Destruct`. Afterwards the size must be 0. The reading beforehand matters, because a 0 that was there all along would prove nothing. The checks that the unmarked object is destructed but not freed do not depend on how many elements it has, so they keep their meaning.

I leave out an object with zero elements, because the type and allocation rules for that belong to `CVariable` and not to the region. I also leave out nested objects, whose size counts as a pointer and would bring the platform's pointer width into the numbers. What the tests must pin down is that each listed object counts with its own present size and that nothing else does. None of this needs a change to the library, since the expected values follow from the documented behaviour and from four bytes for each int32.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,15 +38,26 @@
     }
     ~CStorageRegionTest() override { CStorageRegion_Destruct(&region); }
 
-    // Builds a value-initialised heap object as a one-element array, holding one int32 variable
-    // "Inner" with no caller content, so the variable gets its own four zeroed bytes. isMarked
-    // sets the object's dynamically-allocated mark, which decides whether region destruction frees
-    // it; unmarked ones must be released with delete[] by the test.
-    static CStorageObject *newObject(const char *name, bool isMarked) {
+    // Reads the size of the fixture's region and expects that to succeed. The preset 99 is no
+    // multiple of four, so a call that writes nothing can not pass for a sum of int32 contents.
+    unsigned long sizeInBytes() {
+        unsigned long size = 99;
+        EXPECT_EQ(eAF_S_OK, CStorageRegion_GetSizeInBytes(&region, &size));
+        return size;
+    }
+
+    // Builds a value-initialised heap object as a one-element array, holding one variable "Inner"
+    // of noOfElements int32 values with no caller content, so the variable gets its own zeroed
+    // block of four bytes per element. One element makes a TYPE_INT32, any other number a
+    // TYPE_INT32_ARRAY. isMarked sets the object's dynamically-allocated mark, which decides
+    // whether region destruction frees it; unmarked ones must be released with delete[] by the
+    // test.
+    static CStorageObject *newObject(const char *name, bool isMarked, std::uint32_t noOfElements = 1) {
         auto *object = new CStorageObject[1]();
         CStorageObject_Construct(object, name);
         CStorageObject_SetDynamicallyAllocated(object, isMarked ? 1 : 0);
-        SVariableDescriptor descriptor{nullptr, TYPE_INT32, 1, "Inner", nullptr};
+        const EVariableType type = noOfElements == 1 ? TYPE_INT32 : TYPE_INT32_ARRAY;
+        SVariableDescriptor descriptor{nullptr, type, noOfElements, "Inner", nullptr};
         CStorageObject_CreateVariables(object, &descriptor, 1);
         return object;
     }
@@ -149,6 +161,13 @@
     CStorageObject sameName;
     CStorageObject_Construct(&sameName, "A");
     EXPECT_EQ(eAF_W_ALREADY_REGISTERED, CStorageRegion_AddObject(&region, &sameName));
+    // A larger "A" is refused as well and adds nothing to the size. The region never takes it, so
+    // it is destructed and freed here.
+    CStorageObject *larger = newObject("A", false, 3);
+    EXPECT_EQ(eAF_W_ALREADY_REGISTERED, CStorageRegion_AddObject(&region, larger));
+    EXPECT_EQ(4u, sizeInBytes());
+    CStorageObject_Destruct(larger);
+    delete[] larger;
     EXPECT_EQ(1u, CStorageRegion_GetNoOfObjects(&region));
 }
 
@@ -186,6 +205,30 @@
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CStorageRegion_GetSizeInBytes(&region, nullptr));
 }
 
+// Objects of differing sizes tell a true sum from one object's size taken times the count. The
+// contents are 4, 8 and 16 bytes, so every subset has a sum of its own and a wrong result shows
+// which object was missed.
+TEST_F(CStorageRegionTest, GetSizeInBytes_CountsEachObjectWithItsOwnSize) {
+    CStorageRegion_AddObject(&region, newObject("A", true, 1));
+    EXPECT_EQ(4u, sizeInBytes());
+    CStorageRegion_AddObject(&region, newObject("B", true, 2));
+    EXPECT_EQ(12u, sizeInBytes());
+    CStorageRegion_AddObject(&region, newObject("C", true, 4));
+    EXPECT_EQ(28u, sizeInBytes());
+    EXPECT_EQ(28u, sizeInBytes()) << "reading the size does not change it";
+}
+
+// The size is taken from what the objects hold at the time of the call, not from what they held
+// when they were added: three more int32 values bring 4 bytes to 16.
+TEST_F(CStorageRegionTest, GetSizeInBytes_FollowsAnObjectThatGrowsWhileListed) {
+    CStorageObject *object = newObject("A", true);
+    CStorageRegion_AddObject(&region, object);
+    EXPECT_EQ(4u, sizeInBytes());
+    SVariableDescriptor more{nullptr, TYPE_INT32_ARRAY, 3, "More", nullptr};
+    CStorageObject_CreateVariables(object, &more, 1);
+    EXPECT_EQ(16u, sizeInBytes());
+}
+
 // The reserved size and the flag are stored as given, with no check against the objects' sizes;
 // 4096 reads back unchanged.
 TEST_F(CStorageRegionTest, ReservedSizeAndFlag_AreKeptAsGiven) {
@@ -193,6 +236,12 @@
     EXPECT_EQ(eAF_S_OK, CStorageRegion_ReserveSize(&region, 4096));
     EXPECT_EQ(eAF_S_OK, CStorageRegion_GetReservedSize(&region, &reserved));
     EXPECT_EQ(4096u, reserved);
+    // The object holds 25 * 4 bytes, more than the 10 reserved; neither number changes the other.
+    CStorageRegion_AddObject(&region, newObject("A", true, 25));
+    EXPECT_EQ(eAF_S_OK, CStorageRegion_ReserveSize(&region, 10));
+    EXPECT_EQ(eAF_S_OK, CStorageRegion_GetReservedSize(&region, &reserved));
+    EXPECT_EQ(10u, reserved);
+    EXPECT_EQ(100u, sizeInBytes());
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CStorageRegion_GetReservedSize(nullptr, &reserved));
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CStorageRegion_GetReservedSize(&region, nullptr));
     CStorageRegion_SetDynamicallyAllocated(&region, 1);
@@ -203,11 +252,14 @@
 // region's own mark to its caller. The unmarked object is emptied yet still readable, so the test
 // frees it itself. The fixture later destructs the already emptied region again.
 TEST_F(CStorageRegionTest, Destruct_DestructsEveryObjectAndFreesTheMarkedOnes) {
-    CStorageObject *unmarked = newObject("B", false);
+    CStorageObject *unmarked = newObject("B", false, 3);
     CStorageRegion_AddObject(&region, newObject("A", true));
     CStorageRegion_AddObject(&region, unmarked);
+    // Read before as well, so that the 0 below is known to come from Destruct.
+    EXPECT_EQ(16u, sizeInBytes());
     CStorageRegion_SetDynamicallyAllocated(&region, 1);
     CStorageRegion_Destruct(&region); // its own mark is the database's business
+    EXPECT_EQ(0u, sizeInBytes());
     EXPECT_EQ(1u, CStorageRegion_IsEmpty(&region));
     EXPECT_EQ(0u, CStorageRegion_GetNoOfObjects(&region));
     EXPECT_NE(0u, CStorageObject_IsEmpty(unmarked)) << "destructed";
